A running simulated display host cannot be asked how it is doing. When no frames arrive, it is impossible to tell from outside whether the driver is missing, the device add failed or the swap chains are simply idle, because the status of the device start is thrown away. Let SIGUSR1 request the host's state. The host should answer with one line on standard error, giving the device instance id, how the device add went, the swap chains in use and the frames returned so far, and then keep running. Standard output and the stop signals must behave as before.

The host prints its creation line, starts the device if the driver is installed, and then sits in `wait_for_lifeline_to_close` until the lifeline or a stop signal ends it. During that time it says nothing about itself. `main` also calls `host.start_device()` and ignores the returned `NtStatus`, so a failed device add looks the same as a missing driver, and both look the same as a healthy host whose monitors have nothing new to show.

The information already exists. `SimIddHost` offers `frames_returned()` and `swap_chains_in_use()`, and `start_device()` returns the device add's status. What is missing is a way to ask for it while the process runs. A signal suits this host, because it already takes its other outside requests that way and standard input is reserved as the lifeline. SIGUSR1 is free: the header comment names only SIGINT, SIGTERM and SIGHUP. Without a handler its default action ends the process, which by that same comment leaves the monitors behind for the next reader of the machine.

The answer goes to standard error rather than standard output. The header describes standard output as carrying the creation report as one line, and the creator probably reads that line and may then close its end. A second kind of line there could confuse that reader, and writing to a closed pipe could kill the host with SIGPIPE. A standard error that is itself a broken pipe would carry the same risk, but only for someone who sends the request, so I accept that.

The handler cannot build the line itself: `fprintf` is not async-signal-safe, and the counters probably take mutexes that the interrupted thread could hold. It therefore does what `on_stop_signal` does and writes one byte to a pipe. I move that body into a `wake` function that takes the write end, so that both handlers share the saving and restoring of `errno`.

I considered sending both kinds of request through `stop_pipe`, with the byte telling them apart. With a non-blocking pipe, a flood of status requests could then fill it and a stop byte would be lost. A separate `status_pipe` avoids this: if it is full, a report is already pending and dropping one more byte does no harm. It also leaves the stop path simple, since any event on `stop_pipe` still means return.

In the wait loop the stop check stays ahead of the status check, so a stop that arrives together with a request wins. For a request, the loop empties `status_pipe` first and reports afterwards. Several requests that arrive close together may share one line, but a request that arrives after the pipe is emptied wakes the next `poll` and gets its own. The loop then goes on to look at standard input as it does now, so a lifeline that closes at the same moment is still noticed.

The request may also arrive while the device is starting, and unlike a stop signal it must not disturb that work. I install its handler with `SA_RESTART`, so that an interrupted blocking call, such as the file lock the machine state probably takes, is resumed where the system allows it. `poll` is not restarted by that flag, but the loop already continues on `EINTR`. The handler goes in before the device is created, so anyone who has read the creation line can safely send SIGUSR1. A request made during the start is answered once the loop is reached.

`main` now has to keep the outcome of the start. I build a `device` string from the instance id and one of three endings: no driver installed, device added, or device add failed with the status in hexadecimal. The wording is "device added" rather than "started", because `start_device` returns only the device add's status and says nothing about whether each monitor arrived. The two counters are read at the moment of the report.

Take enumerator `VORN` and instance `0` on a machine without the driver. Under the present code SIGUSR1 ends the process with no output. Under the new code standard error gets `vorn_sim_idd_host: SWD\VORN\0: no driver installed; swap chains in use: 0; frames returned: 0` and the host keeps waiting. If the driver is installed but the device add returns 0xC000000D, the present code drops that value, while the new line says `device add failed with 0xC000000D` in the same position.

A test should start the host, read the creation line, send SIGUSR1 and check the standard error line for a machine with the driver and for one without it. It should then close standard input and check that the host exits with 0, which shows that the request did not end it. Sending SIGTERM after a request should still remove the device. The test should not expect exactly one line per signal, because close requests may be answered together.

@@ -4,7 +4,10 @@
 // end closes (the device is closed, or its creator died) the device is removed. The creation
 // report goes to standard output as one line: "created <device instance id>". SIGINT, SIGTERM
 // and SIGHUP remove the device too; a host that dies otherwise leaves its monitors to the next
-// reader of the machine, which drops them (sim/live_state.cpp).
+// reader of the machine, which drops them (sim/live_state.cpp). SIGUSR1 asks for the host's
+// state, which goes to standard error as one line: "vorn_sim_idd_host: <device instance id>:
+// <how the device add went>; swap chains in use: <n>; frames returned: <n>". Requests that come
+// close together may share a line.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,13 +25,20 @@
 namespace {
 
 int stop_pipe[2] = {-1, -1};
+// Apart from the stop pipe, so that no number of status requests can crowd out a stop.
+int status_pipe[2] = {-1, -1};
 
-void on_stop_signal(int) {
+// For the signal handlers. A full pipe takes no byte, but then its reader has one to find.
+void wake(int write_end) {
   const int saved = errno;
   const char byte = 1;
-  (void)!write(stop_pipe[1], &byte, 1);
+  (void)!write(write_end, &byte, 1);
   errno = saved;
 }
+
+void on_stop_signal(int) { wake(stop_pipe[1]); }
+
+void on_status_signal(int) { wake(status_pipe[1]); }
 
 // Before the device exists, so a stop signal at any moment finds the handler.
 bool catch_stop_signals() {
@@ -41,16 +51,41 @@
   return true;
 }
 
-// Until the lifeline closes or a stop signal comes.
-void wait_for_lifeline_to_close() {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+// A status request leaves the host running, so the calls it interrupts are restarted.
+bool catch_status_signal() {
+  if (pipe2(status_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action {};
+  action.sa_handler = on_status_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// `device` is the device's instance id and how its add went.
+void report_status(vorn::driver::sim_host::SimIddHost& host, const std::string& device) {
+  std::fprintf(stderr, "vorn_sim_idd_host: %s; swap chains in use: %zu; frames returned: %llu\n",
+               device.c_str(), host.swap_chains_in_use(),
+               static_cast<unsigned long long>(host.frames_returned()));
+}
+
+// Until the lifeline closes or a stop signal comes; answers status requests meanwhile.
+void wait_for_lifeline_to_close(vorn::driver::sim_host::SimIddHost& host,
+                                const std::string& device) {
+  pollfd fds[3] = {
+      {STDIN_FILENO, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}, {status_pipe[0], POLLIN, 0}};
   char buffer[64];
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
+    if (fds[2].revents != 0) {
+      // Emptied before the report, so a request that comes during it gets another.
+      while (read(status_pipe[0], buffer, sizeof buffer) > 0) {
+      }
+      report_status(host, device);
+    }
     if (fds[0].revents == 0) continue;
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EINTR)) return;
@@ -76,6 +111,10 @@
     std::perror("vorn_sim_idd_host: stop signals");
     return 1;
   }
+  if (!catch_status_signal()) {
+    std::perror("vorn_sim_idd_host: status signal");
+    return 1;
+  }
   const std::string enumerator = argv[1];
   const std::string instance = argv[2];
   // A software device's adapter interface: SWD#<enumerator>#<instance>#{display adapter class}.
@@ -88,8 +127,19 @@
   std::printf("created SWD\\%s\\%s\n", enumerator.c_str(), instance.c_str());
   std::fflush(stdout);
   // Without its driver the device exists but no monitor ever appears.
-  if (driver_installed()) host.start_device();
-  wait_for_lifeline_to_close();
+  std::string device = "SWD\\" + enumerator + "\\" + instance;
+  if (!driver_installed()) {
+    device += ": no driver installed";
+  } else if (const vorn::driver::NtStatus status = host.start_device();
+             vorn::driver::nt_success(status)) {
+    device += ": device added";
+  } else {
+    char failure[48];
+    std::snprintf(failure, sizeof failure, ": device add failed with 0x%08X",
+                  static_cast<unsigned>(status));
+    device += failure;
+  }
+  wait_for_lifeline_to_close(host, device);
   host.remove_device();
   return 0;
 }
